Every cooldown of a running AI order sets up its timer from scratch. It creates a new callback, composes the same name text again, and builds temporary keys and entries for four small tables. The order also looks its record up again at points where it already holds it. With many enemies on stage this repeats for each of them at every cooldown, although little differs from one cooldown to the next. Please cut this repeated work per cooldown and per step. Behaviour must stay as it is: the cooldown length is still read each time, a renamed entity still gets a matching timer name, and a dropped or ended order still stops.

An order lives as a chain of cooldowns: `cycle()` tries its steps, `wait()` starts a timer, and the timer's item calls `cycle()` again. Whatever `wait()` does is therefore paid for by every acting entity, once per cooldown, for as long as it acts. With the default of 1000 ms that is modest for one entity, but behaviour data can give much shorter periods, and the cost multiplies with the number of enemies.

The present tail of `wait()` treats each cooldown as if it were the first. It takes a weak pointer from `shared_from_this()`, wraps it in a new lambda and passes that to `Function::make`. The lambda captures nothing except that weak pointer, so the function made for the tenth cooldown does exactly what the first one did. Only its identity is new.

The name is the second repetition. For a model named "king", the code copies "king" into a string, appends "_ActionOrder_cooltime" and stores the 25 characters in a fresh text value. That is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation for the string besides the one for the text block. The result is the same text every time, unless the model's name changes.

The third cost is how the four parameter tables are written. `T{...}` goes through an initializer list of `Entry`, so each field constructs a `Key` from a character literal, and its value is then copied out of the list into the table. This is the right form for behaviour data and for code that runs now and then. Here the six field names never vary, and the file already keeps prebuilt keys for `cooltime` and `indexItem` for this very reason.

The last cost is smaller. `alive()` locks the weak pointer to the record, which is an atomic operation. `cycle()` does this at the top of each turn and again after the step's entries have run, although `r` still owns the record at that point. `wait()` then locks it once more before it stores the cooldown, and `cycle()` is still holding `r` while `wait()` runs.

I let the order keep the two things that can be reused. `timerItem` holds the callback, made at the first cooldown, and `timerName` holds the composed text, with `namedFor` recording which model name it was composed for. Both are `Value`s, and a text value's storage is shared and never changed, so handing the same text to several timers is safe and costs a count increment.

Ownership needs care, because the order now owns a function that refers back to the order. A strong capture would make a cycle, and a dropped order would never be freed. The capture stays weak, as it is today, so keeping the function in the order adds no owner of the order. Creating it lazily also means that an order that ends before its first cooldown never makes one.

The name has to follow the entity. I still read the model's `name` at every cooldown and compare it with `namedFor`, and I compose the text again only when they differ. I store the plain string and not the `Value` from the model, because that value could be a table or an object, which the order would then keep alive for no reason. `text()` gives an empty string for any kind other than text, so a missing name still yields "_ActionOrder_cooltime". The separate check of whether `timerName` is nil covers the first cooldown of such an entity, where the empty name already equals the empty `namedFor`.

Going further and reusing the parameter tables is tempting, but I reject it. A timer's record has the caller's own table as its `v`, and loop counters are kept in the `type` table, so a shared `type` would probably carry a spent count into the next cooldown. The order's own `time` table cannot be passed either, since its `millisecond` may be a getter that must be asked again for the next cooldown. So `cooldownParams` makes four fresh tables each time and only fills them more cheaply. It sets the fields of the outer table in byte order, which is the order in which tables keep their named entries, so nothing is shifted while it fills.

For the lookups, `cycle()` can ask `r->ended()` directly after the entries have run. While `r` is held the weak pointer cannot expire, so `alive()` could only have come back null because the record had ended, and the two tests agree. `wait()` takes the record by reference for the same reason and makes the same check before it writes `kCooltimeKey`.

I do not move the lock at the top of the loop out of it, although that would save a little more. An entry may drop the last outside reference to the record without ending it, for example by putting another action in its place, and then return false. Today `r` goes away at the end of that turn, the next `alive()` is null and the pass stops. A single `r` held for the whole pass would keep the dropped record alive, so the remaining steps would be tried and a cooldown would be started. A comment there should say why the question is repeated.

Take three steps of which the first two return false and the third acts. Today the pass takes two locks in each of its three turns and one more in `wait()`, seven in all; afterwards it takes three. Over a hundred cooldowns of an entity that stays named "king", the present code makes a hundred functions and composes the name a hundred times, while the new code does each once. Both still make four tables per cooldown and pass the same field values.

One side effect deserves a mention. Functions and tables draw their identity from a shared serial, so an order now uses up one serial fewer at each cooldown after its first. Identity texts such as "table: 12" will carry other numbers than before. Those numbers already depend on everything created earlier, so no code should rely on a particular one, and uniqueness is unaffected.

A test should pin the points where reuse could go wrong. Renaming the model between two cooldowns should give the second timer the new name, and a `millisecond` getter should be called once per cooldown. Two successive cooldowns should have different `type` tables but the same function in `items`. A step that drops the record and returns false should leave the following step untried. The callers that use `actionPlay` and `actionStop` to start and stop entities need no change, because neither signatures nor results differ.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr double kDefaultCooldownMs = 1000;
-// Keys an order writes at every step, made once.
+// Keys an order writes at every step or cooldown, made once.
+const Key kItemsKey("items");
+const Key kNameKey("name");
+const Key kTimeKey("time");
+const Key kTypeKey("type");
+const Key kLoopKey("loop");
+const Key kMillisecondKey("millisecond");
 const Key kCooltimeKey("cooltime");
 const Key kIndexItemKey("indexItem");
 
@@ -43,6 +49,10 @@
     std::weak_ptr<ActionRecord> record;
     Value entity;  // held for the life of the record
     TablePtr params, items, type, time;
+    // What every cooldown of the order has in common, made at the first one.
+    Value timerItem;       // the callback
+    Value timerName;       // the timer's name, composed for the model name `namedFor`
+    std::string namedFor;  // "" for a model without a text name
 
     std::shared_ptr<ActionRecord> alive() const {
         auto r = record.lock();
@@ -65,6 +75,8 @@
     // Steps are tried in a loop, not by recursion, until one acts or the pass has been tried.
     Value cycle() {
         for (;;) {
+            // Asked at every turn: an entry of the step before may have dropped the record without
+            // ending it, and holding it for the whole pass would keep such an order going.
             auto r = alive();
             // Returning without wait() breaks the chain of cooldowns, which is how a stopped
             // entity comes to rest. indexItem is left as it was, so a later cycle goes on with the
@@ -93,7 +105,8 @@
                 });
             }
             // An entry may have ended the order itself, and then no new cooldown may be started.
-            if (!alive()) return true;
+            // `r` still holds the record, so it is asked directly.
+            if (r->ended()) return true;
             if (acted) {
                 // Turns the list into priorities: if step 1 fails and step 2 acts, the next cycle
                 // tries step 1 again instead of step 3.
@@ -101,12 +114,13 @@
             } else if (n > 1 && at < n) {
                 continue;
             }
-            wait();
+            wait(*r);
             return true;
         }
     }
 
-    void wait() {
+    // `r` is the order's record, which the calling cycle holds meanwhile.
+    void wait(const ActionRecord& r) {
         // Keeps to one cooldown at a time, even when cycle is called from outside while one is
         // pending.
         if (auto pending = params->get("cooltime").as<ActionRecord>(); pending && !pending->ended())
@@ -114,27 +128,59 @@
         const auto read = getParam(time->get("millisecond")).toNumber();
         const double ms =
             read && !std::isnan(*read) ? std::max(0.0, *read) : kDefaultCooldownMs;
+        const Value cooldown = actionTimer(cooldownParams(ms));
+        if (!r.ended()) params->set(kCooltimeKey, cooldown);
+    }
+
+    // Fresh tables for each cooldown: the timer may keep its state in them, and the order's `time`
+    // must stay a getter for the next cooldown. They are filled with the keys made once, the outer
+    // one in byte order, so that no entry is shifted.
+    Value cooldownParams(double ms) {
+        auto list = Table::make();
+        list->append(cooldownItem());
+        auto loop = Table::make();
+        loop->reserveTexts(1);
+        loop->set(kLoopKey, 1);
+        auto period = Table::make();
+        period->reserveTexts(1);
+        period->set(kMillisecondKey, ms);
+        auto timer = Table::make();
+        timer->reserveTexts(4);
+        timer->set(kItemsKey, list);
+        timer->set(kNameKey, cooldownName());
+        timer->set(kTimeKey, period);
+        timer->set(kTypeKey, loop);
+        return Value(timer);
+    }
+
+    // Composed again only when the model's name is no longer the one it was composed for.
+    const Value& cooldownName() {
         const Value model = fieldOf(entity, "model");
         const Value name = model["name"];
-        std::weak_ptr<Order> weak = shared_from_this();
-        auto item = Function::make([weak](const Value&) {
-            auto self = weak.lock();
-            if (!self || !self->alive()) return Value();
-            // The timer runs its items before it ends its own record, so that record still counts
-            // as pending here. Unless the slot is cleared first, wait() inside cycle() would
-            // return early and the order would stall.
-            self->params->set(kCooltimeKey, Value());
-            self->cycle();
-            return Value(true);
-        });
-        // Tables of its own: the order's `time` must stay a getter for the next cooldown.
-        const Value cooldown =
-            actionTimer(T{{"name", (name.isText() ? name.text() : std::string()) +
-                                       "_ActionOrder_cooltime"},
-                          {"items", T{{1, item}}},
-                          {"type", T{{"loop", 1}}},
-                          {"time", T{{"millisecond", ms}}}});
-        if (alive()) params->set(kCooltimeKey, cooldown);
+        const std::string& text = name.text();
+        if (timerName.isNil() || text != namedFor) {
+            timerName = Value(text + "_ActionOrder_cooltime");
+            namedFor = text;
+        }
+        return timerName;
+    }
+
+    // One function serves all cooldowns. The order owns it, so it must hold the order weakly.
+    const Value& cooldownItem() {
+        if (timerItem.isNil()) {
+            std::weak_ptr<Order> weak = shared_from_this();
+            timerItem = Value(Function::make([weak](const Value&) {
+                auto self = weak.lock();
+                if (!self || !self->alive()) return Value();
+                // The timer runs its items before it ends its own record, so that record still
+                // counts as pending here. Unless the slot is cleared first, wait() inside cycle()
+                // would return early and the order would stall.
+                self->params->set(kCooltimeKey, Value());
+                self->cycle();
+                return Value(true);
+            }));
+        }
+        return timerItem;
     }
 };
 
